The resonance scan tests promise that every way of ending puts the board back, but the shared check compares only frequency, power and tracking range, and only with 150, 60 and 10. A scan that disturbs another setting, or a board set up differently, goes unexamined. The test board also obeys any set frame, even one for a wrong address. Please have the check cover all seven settings and the output as they stood before the panel opened, including after a reconnect, where the board must be read before it is written. Cover differently set boards and outputs already on too.

The fixture's `expect_board_as_before` is what the tests rely on when they say the board is back as it was. At present it reads three entries of `board.values` and compares them with the literals 150, 60 and 10, then checks that no Write action went out. Its name promises more than that. PWM period, PWM ratio and the two sweep settings are never looked at, and neither is the output status.

The literals cause a second problem. They are the values the test board starts with, so the helper only works for a test that leaves those three values alone. A test that gives the board another power beforehand cannot call it without failing, even when the scan behaves correctly. Such a test has to do without the check, and the restore goes unexamined in exactly the cases where the starting values are unusual.

The third weakness is in `ScanBoard` itself. Any frame whose first character is `#` is stored under `frame[3]`, with whatever `atoi` makes of the next three characters. The address is never looked at. Queries have the same looseness: anything else that begins with `%` is answered by its fourth character.

Take a restore that sends `#02f150\r`. Address 2 is the one replies carry, while the unit listens at 4. Under the present lines `values['f']` becomes 150 and the check passes, although the unit was never addressed. With the new lines the frame differs from `set_frame(kUnitAddress, 'f', 150)`, which is `#04f150\r`, so the value stays where the scan left it and the escaped frame lands in `refused`. Both the comparison and the `refused` check then fail, and the second one prints the offending frame.

Another example is a scan that leaves the PWM ratio at 45 on a board that held 40. The present helper passes, because it never reads `m`. The new one walks `kAllSettings`, compares 45 with the 40 it remembers, and names the setting by its caption in the failure message.

For the reference values I copy the whole `ScanBoard` at the start of `open_panel`, before the first tick. Copying it in `start` looks natural as well, but that would be weaker: the panel's first pass can write settings back, and a wrong value written there would then become the reference. Taking the copy before the panel does anything keeps the check at least as strict as the literals for the default board, and it also works for any other starting point.

I considered passing the expected values into the helper as arguments. That would make each test repeat numbers it has already given the board, and it would still be easy to leave a setting out. A remembered board needs nothing from the caller, so the existing calls stay as they are and simply check more.

Inside the test board, I validate a set frame by building the expected frame with `set_frame` and comparing the two. This avoids writing a second parser with its own idea of the format. The length test of 8 comes first, so that `frame[3]` and `substr(4, 3)` are safe, and `setting_of` turns away letters that name no setting. Write is a legitimate action that this board does not act on, so it is kept out of `refused`; the helper still checks separately that it was not sent.

Reconnecting needs its own check. The scan's contract is that a new connection reads the board before anything is written, because the line may now lead to a different board. Final values cannot show this: a restore sent too early would leave the same numbers behind. So `reconnect` remembers where its frames begin, finds the first frame that is not a query, and requires the queries for all of `kScanSettings` to stand before it. Placing this in `reconnect` means that every test that comes back onto a line gets the check.

That check also requires that some command does go out after the reconnect. Without it, a reconnect that wrote nothing would satisfy the ordering condition trivially. Every use of the helper is for a scan that still owes its restore, so a set frame or a Stop has to follow the first pass.

The test with the silent line stops too early at the moment. It establishes that the restore is owed, then puts the board function back into `link.board` and ends, so that assignment has no effect. I make use of it: first the test confirms that the board still holds 141, 20 and 0, which shows that the restore frames really were lost, and then it reconnects and expects the settings to return.

Two starting points deserve tests of their own. One is a board whose settings all differ from the defaults, with frequency 172, power 35 and tracking range 25. The scan should end with Stop followed by `#04f172\r`, `#04p035\r` and `#04r025\r`, so a restore that happened to produce the usual numbers could not pass. I keep its power above the default cap of 20, so that the scan has to change the power and then put it back.

The other is an output that was already on when the operator cancels. `cancel` stops the output only if the scan started it, so no Stop may go out and the status must remain `'1'`, while the settings still go back. Before cancelling, the test confirms that power is 20 and tracking range is 0, because otherwise there would be nothing but the frequency to restore. The existing test of a board that is already on also gains the shared check, which it can use now that 60 is no longer built in.

None of this asks for a change in the scan or the poll cycle. The expectations follow from what their interfaces promise: settings go back in the order frequency, power, tracking range, and only an output the scan started is stopped. The part I would watch most closely is the stricter test board, since it now depends on the cycle building its frames with `set_frame` and `query_frame`. That is probably the case, as the frames the tests already expect have that form.

@@ -30,10 +30,25 @@
     char status = '0';
     int resonance = 150;
     bool measures = true;
+    // Frames it could not make out, escaped; they change nothing.
+    std::vector<std::string> refused;
+
+    // A set frame counts only whole, at the unit's address and for a letter
+    // that names a setting.
+    void take_setting(const std::string& frame) {
+        if (frame.size() == 8 && engine::setting_of(frame[3])) {
+            const int value = std::atoi(frame.substr(4, 3).c_str());
+            if (frame == engine::set_frame(engine::kUnitAddress, frame[3], value)) {
+                values[frame[3]] = value;
+                return;
+            }
+        }
+        refused.push_back(engine::escape(frame));
+    }
 
     std::string operator()(const std::string& frame) {
         if (frame[0] == '#') {
-            values[frame[3]] = std::atoi(frame.substr(4, 3).c_str());
+            take_setting(frame);
             return {};
         }
         if (frame == engine::action_frame(Action::Start)) {
@@ -42,8 +57,10 @@
             status = '0';
         } else if (frame == engine::version_query_frame()) {
             return "#02SR1.2\r";
-        } else if (frame[0] == '%') {
+        } else if (frame.size() == 5 && frame == engine::query_frame(frame[3])) {
             return query(frame[3]);
+        } else if (frame != engine::action_frame(Action::Write)) {
+            refused.push_back(engine::escape(frame));
         }
         return {};
     }
@@ -78,6 +95,7 @@
     // The first pass and one monitoring loop, as when the operator opens the
     // scan on a running panel.
     void open_panel() {
+        found = board;  // before the first tick: the panel may not change it either
         while (tick_no <= engine::PollCycle::kLastStep) {
             tick();
         }
@@ -103,8 +121,24 @@
     // A new connection's first pass, the write slot and the loop after it.
     void reconnect() {
         link.is_connected = true;
+        const std::size_t first = link.sent.size();
         for (int i = 0; i < 14 + 2 * engine::kLoopTicks; ++i) {
             tick();
+        }
+        expect_read_before_written(first);
+    }
+    // From the frame at first on: the settings a scan puts back are all asked
+    // for before any set or action frame, as the line may reach another board.
+    void expect_read_before_written(std::size_t first) const {
+        const auto begin = link.sent.begin() + static_cast<long>(first);
+        const auto written = std::find_if(begin, link.sent.end(),
+                                          [](const auto& f) { return f.frame[0] != '%'; });
+        EXPECT_TRUE(written != link.sent.end()) << "nothing was put back";
+        for (const Setting s : engine::kScanSettings) {
+            const std::string query = engine::query_frame(engine::info(s).letter);
+            EXPECT_TRUE(std::any_of(begin, written,
+                                    [&](const auto& f) { return f.frame == query; }))
+                << engine::escape(query) << " did not go out before the first command";
         }
     }
     void run_until_sent(const std::string& frame) {
@@ -128,14 +162,19 @@
         return out;
     }
     void expect_board_as_before() const {
-        EXPECT_EQ(board.values.at('f'), 150);
-        EXPECT_EQ(board.values.at('p'), 60);
-        EXPECT_EQ(board.values.at('r'), 10);
+        for (const Setting s : engine::kAllSettings) {
+            const char letter = engine::info(s).letter;
+            EXPECT_EQ(board.values.at(letter), found.values.at(letter))
+                << engine::info(s).caption;
+        }
+        EXPECT_EQ(board.status, found.status);
+        EXPECT_EQ(board.refused, std::vector<std::string>{});
         EXPECT_FALSE(sent(engine::action_frame(Action::Write)));
     }
 
     fakes::FakeLink link;
     ScanBoard board;
+    ScanBoard found;  // the board as it stood when the panel opened
     engine::PollCycle cycle{link};
     std::unique_ptr<ResonanceScan> scan;
     std::size_t mark = 0;
@@ -203,6 +242,48 @@
     EXPECT_EQ(c[0].frame, "#04r000\\r");
     EXPECT_EQ(c[1].frame, "#04f151\\r");
     EXPECT_EQ(scan->points()[0].measurements.phase, 500);
+    expect_board_as_before();
+}
+
+// No setting here has the value the other tests start from, so a restore to
+// anything but what this board held shows.
+TEST_F(ResonanceScanTest, PutsBackTheSettingsOfABoardSetUpDifferently) {
+    board.values = {{'f', 172}, {'p', 35}, {'w', 20}, {'m', 70},
+                    {'s', 100}, {'d', 5},  {'r', 25}, {'t', 8}};
+    open_panel();
+    start({.from = 170, .to = 174});
+    run();
+    EXPECT_EQ(scan->end(), End::Finished);
+    EXPECT_TRUE(scan->restored());
+
+    const auto c = commands();
+    const char* last[] = {"@04stop\\r", "#04f172\\r", "#04p035\\r", "#04r025\\r"};
+    ASSERT_GE(c.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[c.size() - 4 + i].frame, last[i]);
+    }
+    EXPECT_EQ(engine::restore_text(*scan),
+              "Restored frequency 28.060 kHz, power 35 %, tracking range 25, output off.");
+    expect_board_as_before();
+}
+
+// An output the scan did not start is not the scan's to stop, also when the
+// operator cancels: only the settings go back.
+TEST_F(ResonanceScanTest, CancelLeavesAnOutputThatWasOnRunning) {
+    board.status = '1';
+    open_panel();
+    start({.from = 140, .to = 160});
+    run_until_sent("#04f142\r");
+    EXPECT_EQ(board.values.at('p'), 20);
+    EXPECT_EQ(board.values.at('r'), 0);
+    scan->cancel();
+    run(4 * engine::kLoopTicks);
+    ASSERT_TRUE(scan->done());
+    EXPECT_EQ(scan->end(), End::Cancelled);
+    EXPECT_TRUE(scan->restored());
+    EXPECT_FALSE(sent(engine::action_frame(Action::Stop)));
+    EXPECT_EQ(board.status, '1');
+    expect_board_as_before();
 }
 
 TEST_F(ResonanceScanTest, RefusesABoardInAnErrorStatusWithoutSendingAnything) {
@@ -379,7 +460,17 @@
     EXPECT_FALSE(scan->restored());
     EXPECT_TRUE(scan->restore_owed());
     EXPECT_EQ(engine::restore_text(*scan).rfind("Not restored yet", 0), 0u);
+    // The old settings went out into the silence: the board holds the scan's.
+    EXPECT_EQ(board.values.at('f'), 141);
+    EXPECT_EQ(board.values.at('p'), 20);
+    EXPECT_EQ(board.values.at('r'), 0);
+
+    // Once the board answers on a new line, what is owed is put back.
     link.board = silent;
+    reconnect();
+    EXPECT_FALSE(scan->restore_owed());
+    EXPECT_TRUE(scan->restored());
+    expect_board_as_before();
 }
 
 // A scan over and done with is not touched by a later loss of the line.
